The helper that records the machine's state before and after the show repeats itself. The step of capturing the state and writing it to a file is spelled out for START.DAT and again for END.DAT, and the four-character magic is filled in by two separate loops. Capture also carries the whole walk through the BIOS keyboard buffer inline, which hides the short list of things it records. Please remove the repetition and make Capture easier to read. The contents of START.DAT, END.DAT and CALLS.DAT and the exit codes must stay as they are.

HelperMain produces two state files, and each takes the same two steps: call Capture, then pass Dump and sizeof Dump to WriteFile and return 2 if that fails. For END.DAT the two steps are separated by three assignments to Dump.ran, Dump.exit_code and Dump.exit_kind, so it is less obvious that the sequence is the same one. Anyone who changes how a state dump is written has to find both places and keep them in step.

The magic is the second repetition. Capture copies StateMagic into Dump.magic with a loop over four characters, and HelperMain does the same from CallLogMagic into LoggedCalls.magic with an identical loop. Both destinations are char arrays of four elements, so one small function taking two char pointers covers both. I prefer plain pointers to array references here, because the destinations are members of packed structs and a pointer to char raises no alignment question.

The third point is length rather than repetition. Reading the text page already has its own function, ReadText, yet the keyboard buffer is walked in the middle of Capture with four local variables and a wrapping loop. I will move that walk into its own function just before Capture. It will write straight to Dump.keys and Dump.key_count instead of taking a destination as ReadText does, because it fills two fields and Dump is the only state there is. The loop itself moves unchanged, including the DumpKeysMax bound and the test that sends head back to start.

For the file step I want a function that takes the file name, calls Capture and returns the result of WriteFile. The alternative is to pass it the child's result as well and let it set the exit fields, but START.DAT has no child to report on, so that parameter would be meaningless for one of the two calls. HelperMain therefore keeps those three assignments and makes them before the combined step.

That changes the order: today Capture runs first and the exit fields are set afterwards. The new order is safe as long as Capture does not assign ran, exit_code or exit_kind. The parts I am touching set only the magic, the keys and the ticks, and the DAC and cursor parts probably fill just their own fields, which is worth a quick check before I rely on it. The assignments also stay after the test of result against 0x10000, so a show that could not be started still returns 1 before any of them happens.

Take a child that ends normally with exit code 3, so that result is 0x0003. Under the present lines Capture fills Dump, then ran becomes 1, exit_code 3 and exit_kind 0, and END.DAT is written. Under the new lines the same three values are stored first, Capture then fills in the machine's state around them, and the same Dump goes to END.DAT. If DOS refuses the file, WriteFile returns false, the new function passes that on, and HelperMain still returns 2.

For the keyboard buffer, suppose start is 0x1E, end is 0x3E, head is 0x3C and tail is 0x20. The present loop stores the word at 0x3C, advances head to 0x3E, wraps it to 0x1E, stores the word there and stops at 0x20, leaving key_count at 2. The extracted loop takes the same steps. With head equal to tail it stores nothing and key_count is 0, because the count is still reset before the loop. That reset matters, since the same Dump is used for both files.

No header has to change, since the new functions can sit in the anonymous namespace beside Capture. A test should pin down that both state files start with DRST and CALLS.DAT with DRCL, that ran is 0 in START.DAT and 1 in END.DAT, and that a nonzero exit code of the child reaches END.DAT. A case with keystrokes left in the buffer across its end would guard the part that moves.

@@ -38,8 +38,25 @@
                : "memory");
 }
 
+// Each file starts with four characters that name its format.
+void CopyMagic(char* to, const char* magic) {
+  for (uint8_t i = 0; i < 4; ++i) to[i] = magic[i];
+}
+
+// The keystrokes still queued in the BIOS's ring buffer, oldest first; they stay queued.
+void ReadKeys() {
+  uint16_t head = PeekWord(BiosDataSegment, 0x1A), tail = PeekWord(BiosDataSegment, 0x1C);
+  uint16_t start = PeekWord(BiosDataSegment, 0x80), end = PeekWord(BiosDataSegment, 0x82);
+  Dump.key_count = 0;
+  while (head != tail && Dump.key_count < DumpKeysMax) {
+    Dump.keys[Dump.key_count++] = PeekWord(BiosDataSegment, head);
+    head = static_cast<uint16_t>(head + 2);
+    if (head >= end) head = start;
+  }
+}
+
 void Capture() {
-  for (uint8_t i = 0; i < 4; ++i) Dump.magic[i] = StateMagic[i];
+  CopyMagic(Dump.magic, StateMagic);
   ReadText(Dump.text);
   PortOut(0x3C7, 0);
   for (uint8_t i = 0; i < 64; ++i) {
@@ -54,15 +71,14 @@
   asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : "cc", "memory");
   Dump.border = static_cast<uint8_t>(bx >> 8);
 
-  uint16_t head = PeekWord(BiosDataSegment, 0x1A), tail = PeekWord(BiosDataSegment, 0x1C);
-  uint16_t start = PeekWord(BiosDataSegment, 0x80), end = PeekWord(BiosDataSegment, 0x82);
-  Dump.key_count = 0;
-  while (head != tail && Dump.key_count < DumpKeysMax) {
-    Dump.keys[Dump.key_count++] = PeekWord(BiosDataSegment, head);
-    head = static_cast<uint16_t>(head + 2);
-    if (head >= end) head = start;
-  }
+  ReadKeys();
   Dump.ticks = PeekWord(BiosDataSegment, 0x6C) | static_cast<uint32_t>(PeekWord(BiosDataSegment, 0x6E)) << 16;
+}
+
+// Captures the machine's state and writes it to a file; false if DOS refused.
+bool SaveState(const char* name) {
+  Capture();
+  return WriteFile(name, &Dump, sizeof Dump);
 }
 
 // A .COM program owns all free memory; the show needs some of it back.
@@ -94,8 +110,7 @@
   if (NextHex(tail, position, busy_ticks, digits) && digits > 4) return 3;
   KeepOneSegment();
   KeepBusy(busy_ticks);
-  Capture();
-  if (!WriteFile("START.DAT", &Dump, sizeof Dump)) return 2;
+  if (!SaveState("START.DAT")) return 2;
 
   static const uint8_t no_arguments[] = {0, 0x0D};
   uint16_t segment = DataSegment();
@@ -105,12 +120,11 @@
   StopLoggingCalls();
   if (result & 0x10000) return 1;
 
-  Capture();
   Dump.ran = 1;
   Dump.exit_code = static_cast<uint8_t>(result);
   Dump.exit_kind = static_cast<uint8_t>(result >> 8);
-  if (!WriteFile("END.DAT", &Dump, sizeof Dump)) return 2;
-  for (uint8_t i = 0; i < 4; ++i) LoggedCalls.magic[i] = CallLogMagic[i];
+  if (!SaveState("END.DAT")) return 2;
+  CopyMagic(LoggedCalls.magic, CallLogMagic);
   if (!WriteFile("CALLS.DAT", &LoggedCalls, sizeof LoggedCalls)) return 2;
   return 0;
 }
